The number parser behind dialog items checks its range twice: once while reading digits and again afterwards, where the unsigned half can no longer fail. It also spells out the same blank-skipping loop before and after the number. Please simplify it so that the accepted range is decided in one place and blanks are skipped by one piece of code. Accepted texts and resulting values must stay the same.

parse_item_int carries its range rule in two tests. Inside the digit loop it rejects anything above 65535, whatever is_signed says. After the loop it applies the sign and tests again, against -32768 and 32767 when signed and against 65535 when unsigned. The unsigned half of that second test is dead, because the loop has already returned false for any such value. A reader has to compare the two tests to find that out, and a change to the range would have to be made with both in mind. The loop over is_blank also appears twice with the same body, once before the number and once after it.

Once the optional minus sign has been read, everything that determines the range is known. I can therefore choose the largest allowed magnitude at that point: 65535 for unsigned, 32768 for a negative signed number and 32767 for any other signed one. The digit loop compares v with that limit, and nothing is left to check afterwards except the shape of the text. The sign then only matters when value is stored. The alternative is to keep just the test after the loop, but then v could grow without bound on a long run of digits, so the test belongs inside the loop. For the blanks, I let the helper take a position and return the next one that is not a blank. Cutting the string with substr would also work, but it would copy the text for no benefit.

Take the signed text "-40000". Today the loop accepts 40000 because it is below 65535, v becomes -40000, and the last test rejects it. With the limit at 32768, the fifth digit brings v to 40000 and the loop returns false, so the answer is the same and only comes earlier. For " -32768 " the magnitude equals the limit and passes, the trailing blank is skipped, and value becomes -32768 as it does now. A signed "32768" meets the limit 32767 and still fails, while the same text read as unsigned still gives 32768.

Overflow needs a second look, since the limit now varies. The largest limit is 65535, so v is at most 655359 when it is tested, which fits easily in a long. Smaller limits only stop the loop sooner. Texts such as "", "-", "12a" and "1 2" must keep failing through the digit count and the comparison with n. On every failing path value stays untouched, as it does today.

The signature of parse_item_int does not change, so its caller needs no adjustment. GetDlgItemInt is what the configuration dialog uses to read its interval, and it should see no difference. A test should pin down both sides of each bound through that function: 65535 and 65536 unsigned, 32767 and 32768 signed, -32768 and -32769 signed. One text with spaces and tabs on both sides and one with only a minus sign would cover the rest.

@@ -10,9 +10,12 @@
 // window text or SendMessage; GetDlgCtrlID goes the other way. An identifier without a match is no
 // error: setters do nothing and getters give 0. Numbers travel as text, written by wsprintf and
 // read back by parse_item_int.
-bool is_blank(char c)
+// The first position from i on that holds no blank; the length of s when only blanks are left.
+std::size_t skip_blanks(const std::string& s, std::size_t i)
 {
-    return c == ' ' || c == '\t';
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
 }
 
 // The number a control shows: optional blanks, an optional minus sign when
@@ -20,34 +23,27 @@
 // go up to 65535, signed ones from -32768 to 32767.
 bool parse_item_int(const std::string& s, bool is_signed, long& value)
 {
-    std::size_t i = 0, n = s.size();
-    while (i < n && is_blank(s[i]))
-        ++i;
+    std::size_t i = skip_blanks(s, 0), n = s.size();
     bool negative = false;
     if (is_signed && i < n && s[i] == '-') {
         negative = true;
         ++i;
     }
+    // The largest magnitude allowed: "-32768" passes, while a signed "32768" does not.
+    const long limit = !is_signed ? 65535 : negative ? 32768 : 32767;
     std::size_t digits = 0;
     long v = 0;
     for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
         v = v * 10 + (s[i] - '0');
         // Tested after each digit, so v gets no higher than 655359 and a long run of digits cannot
         // overflow.
-        if (v > 65535)
+        if (v > limit)
             return false;
     }
-    while (i < n && is_blank(s[i]))
-        ++i;
     // Fails for no digits ("", "-") and for leftovers ("12a", "1 2").
-    if (!digits || i != n)
+    if (!digits || skip_blanks(s, i) != n)
         return false;
-    if (negative)
-        v = -v;
-    // The sign is already applied: "-32768" passes, while a signed "32768" does not.
-    if (is_signed ? (v < -32768 || v > 32767) : v > 65535)
-        return false;
-    value = v;
+    value = negative ? -v : v;
     return true;
 }
 }  // namespace
